Two failures of libfiid-detect come back under a status that misleads the caller. When a caller passes FIID_DESCRIPTOR_IS_READABLE for a descriptor that is in fact not readable, and reading its first bytes fails, the result is a read error, as if the file were damaged. It should be FIID_ERROR_DESCRIPTOR, as it is without the flag. A successful call with the flag must not become more expensive. Also, a socket's path should give FIID_ERROR_NOT_A_FILE on systems that refuse to open it with EOPNOTSUPP, not the general FIID_ERROR_OPEN. Callers choose their next step by these statuses.

fiid_detect_descriptor asks UTIsReadable about the descriptor only when FIID_DESCRIPTOR_IS_READABLE is absent from the flags. If the check fails, the function stores errno in system_error and returns FIID_ERROR_DESCRIPTOR. With the flag set, the check is skipped and the descriptor goes straight to UTOpenReadableDescriptor and FIAnswerOpened, whose status is returned as it comes. That is right for a caller whose promise holds, because the flag exists to spare a system call.

The trouble starts when the promise is wrong. A descriptor opened with O_WRONLY is a valid open descriptor, so opening a handle over it probably succeeds, and the mistake surfaces only when the first bytes are read. The caller then gets FIID_ERROR_READ, which suggests a bad disk or a damaged file. The public header describes FIID_ERROR_DESCRIPTOR as the status for a descriptor that is not open for reading or is open with O_DIRECT, so the more precise status already exists and just isn't used here.

Take a regular file of 100 bytes opened with O_WRONLY. Without the flag, UTIsReadable returns false and the call returns FIID_ERROR_DESCRIPTOR, which is 6. With the flag, the present code never asks, the read fails, probably with EBADF, and the call returns FIID_ERROR_READ, which is 8. After the change the second call also returns 6, and system_error still holds the EBADF of the failed read.

The simplest remedy would be to call UTIsReadable always and ignore the flag, but that takes away the one thing the flag is for. I prefer to ask afterwards, and only when the caller vouched and the status is FIID_ERROR_READ. A call that succeeds pays nothing extra, and a call that has already failed can afford one more system call. If UTIsReadable then says the descriptor is fine, the read error was genuine and FIID_ERROR_READ stands.

Asking afterwards is safe because the descriptor belongs to the caller and stays open when the handle over it is closed. I keep the system_error of the failed read, since that is the system call that went wrong. Only if it is 0 do I take the errno that UTIsReadable leaves, so that the caller isn't left without a reason. I don't clear the result either: the header allows size, modification time and cost to be told for a file that was opened, and those values remain true.

I limit the second question to FIID_ERROR_READ on purpose. A refusal at opening already has a status of its own from errno, and EBADF already maps to FIID_ERROR_DESCRIPTOR there. Asking after a FIID_OK that read nothing would make a caller with a valid descriptor of an empty file pay for the check, which works against the flag.

With the check in front and the check behind, the descriptor logic becomes too long to sit well in the entry. I move it into FIAnswerDescriptor in the anonymous namespace, which takes an IODescriptorSpec, the options and the result. The entry then keeps only the argument check, and the two places that return FIID_ERROR_DESCRIPTOR stand next to each other. For calls without the flag the order stays as it is: UTIsReadable first, then opening.

The second wrong status is in FIStatusOfError. ENXIO is listed there as what the system sets for a socket, and it yields FIID_ERROR_NOT_A_FILE. That is the behaviour of Linux. The BSDs and macOS refuse to open a socket's path with EOPNOTSUPP, and that number is not listed, so by the comment above the function it becomes FIID_ERROR_OPEN. For such a path errno EOPNOTSUPP gives 7 under the present lines and 5 under the new ones, while ENXIO gives 5 in both. I still have to check that UTOpenPath passes this errno on unchanged, which is probably so.

I add only EOPNOTSUPP and not ENOTSUP, because the two have the same value on Linux and two equal case labels do not compile. There is a small cost: a file system that refuses an ordinary file with EOPNOTSUPP would now also be told as not a file. I accept that, since system_error still carries the exact number. I leave other unlisted numbers such as ELOOP and EMFILE at FIID_ERROR_OPEN, because the header reserves that status for other reasons and points to system_error for them.

A test should open a non-empty temporary file with O_WRONLY, pass the flag and expect FIID_ERROR_DESCRIPTOR with a system_error other than 0. The same file opened with O_RDONLY and the flag should still give FIID_OK, and the O_WRONLY descriptor without the flag should still give FIID_ERROR_DESCRIPTOR. An O_DIRECT case depends on the file system, because some accept the read, so I would not make it mandatory. For sockets, a test that binds one to a path and expects FIID_ERROR_NOT_A_FILE covers whichever errno the system running it uses.

@@ -57,7 +57,8 @@
     return FIReadOptions(given, flagsAllowed, options);
 }
 
-// Any errno not listed here becomes FIID_ERROR_OPEN.
+// The status for an object that was not opened. Systems differ in the errno they set for a socket, so each of those is
+// listed. Any errno not listed here becomes FIID_ERROR_OPEN.
 std::int32_t FIStatusOfError(int error) {
     switch (error) {
         case ENOENT:
@@ -68,8 +69,9 @@
             return FIID_ERROR_ACCESS;
         case EISDIR:
             return FIID_ERROR_DIRECTORY;
-        case EINVAL:  // of the platform layer, for what is no file
-        case ENXIO:   // of the system, for a socket
+        case EINVAL:      // of the platform layer, for what is no file
+        case ENXIO:       // of Linux, for a socket
+        case EOPNOTSUPP:  // of the BSDs and macOS, for a socket
             return FIID_ERROR_NOT_A_FILE;
         case EBADF:
             return FIID_ERROR_DESCRIPTOR;
@@ -93,6 +95,31 @@
     UTGiveOperations(*file);
     const std::int32_t status = FIAnswerHandle(*file, options.flags, result);
     UTCloseHandle(*file);
+    return status;
+}
+
+// Answers for a caller's descriptor. One that can't be read from is told as such: before it is opened or, where the
+// caller vouched for it, once its first bytes could not be read.
+std::int32_t FIAnswerDescriptor(const IODescriptorSpec& specification, const fiid_options& options,
+                                fiid_result& result) {
+    const bool vouched = (options.flags & FIID_DESCRIPTOR_IS_READABLE) != 0;
+    // Unless the caller vouches that the descriptor is readable, it is checked here and the
+    // system's errno is kept.
+    if (!vouched && !UTIsReadable(specification.descriptor)) {
+        result.system_error = errno;
+        return FIID_ERROR_DESCRIPTOR;
+    }
+    const std::int32_t status = FIAnswerOpened(UTOpenReadableDescriptor(specification), options, result);
+    // A caller may have vouched wrongly: a descriptor opened for writing alone opens here, and
+    // only its reads fail. So the check is made up for after a failed read, where the call it
+    // costs no longer matters. The descriptor is the caller's and still open, although the handle
+    // over it is closed.
+    if (vouched && status == FIID_ERROR_READ && !UTIsReadable(specification.descriptor)) {
+        // The errno of the failed read says more than that of the check, which only stands in
+        // for it where there is none.
+        if (result.system_error == 0) result.system_error = errno;
+        return FIID_ERROR_DESCRIPTOR;
+    }
     return status;
 }
 
@@ -121,13 +148,7 @@
                                     fiid_result* result) {
     fiid_options known;
     if (!FIBegin(options, commonFlags | FIID_DESCRIPTOR_IS_READABLE, known, result)) return FIID_ERROR_ARGUMENT;
-    // Unless the caller vouches that the descriptor is readable, it is checked here and the
-    // system's errno is kept.
-    if ((known.flags & FIID_DESCRIPTOR_IS_READABLE) == 0 && !UTIsReadable(descriptor)) {
-        result->system_error = errno;
-        return FIID_ERROR_DESCRIPTOR;
-    }
-    return FIAnswerOpened(UTOpenReadableDescriptor({descriptor, name}), known, *result);
+    return FIAnswerDescriptor({descriptor, name}, known, *result);
 }
 
 std::int32_t fiid_detect_source(const fiid_source* source, const fiid_options* options, fiid_result* result) {
